The question asked before unsaved documents are discarded can be wrong in two ways. If a listed document is saved while the question is up and then changed again, the user's yes also discards the new changes, which the list never covered. A file name containing a place marker such as "%1" also garbles its line in the unsaved list, so the document number lands inside the name. Agreement should cover only the unsaved changes that were listed, and the list should give names and numbers correctly, because a wrong yes loses work.

mayDiscardUnsaved collects the unsaved documents, asks the user, and then collects them again, because the question runs the event loop and calls may change documents meanwhile. If everything unsaved on the second pass was already in shown, it returns true. The comment there states the rule: the user agrees only to what was shown. The code checks that rule by comparing lines of text, and a line of text says nothing about which changes it stood for.

Take document 1, a.psd, with unsaved changes. The question lists "a.psd (document 1)". While it is up, a client saves the document, so it is clean, and then resizes its canvas, so it is modified again. The user answers yes to the list as it was. The second pass produces "a.psd (document 1)" again, shown contains that string, and the function returns true. The resize is discarded although it did not exist when the list was drawn up, and the changes the user agreed to lose are safely in the file.

The second fault is in the text itself. unsavedDocuments builds each line with two chained arg() calls, first the name and then the id. The second call searches the result of the first, name included, and replaces the lowest-numbered place marker it finds. For document 3 named scan%1.psd, the first call gives "scan%1.psd (document %2)" and the second gives "scan3.psd (document %2)". The user reads a file name that does not exist and no document number. Since mayDiscardUnsaved uses the same strings to recognise documents, the garbling also weakens its comparison.

For the text, I pass both values to one arg() call, with the id turned into a string by QString::number. The overload that takes several strings fills all markers in a single pass and does not look inside what it has inserted, so the example becomes "scan%1.psd (document 3)". Names without a percent sign come out exactly as before. Escaping percent signs in the name first would be more code for the same result.

For the agreement, I keep what was shown as a map from id to label instead of a plain list, and I remove an entry once the document is seen to be clean. The class already announces changes through documentChanged, so mayDiscardUnsaved can listen to that signal for as long as it runs. When a listed document reports a change and isModified() is false, the listed changes are saved or undone, and the agreement no longer applies to that document. In the a.psd example the entry goes at the save, the resize makes the document unsaved again, the second pass finds no entry for id 1, and the user is asked once more.

A simpler rule would be to ask again whenever a listed document changes at all. I decide against it because a client in the middle of a long run would change its document during every question, and the user could hardly ever finish agreeing. A document that stays modified throughout was listed as unsaved and still is, so the yes keeps covering it, as it does today. Another way would be a revision number on Document, but that means changing another class for something this signal can already tell us.

The order of two steps matters. At present shown is assigned after the question returns, which would put back any entry removed while it was up. It therefore has to be filled before m_discardQuestion is called. The connection must also end however the function is left, including when the question throws. I tie it to a local QObject declared after the map, so the connection is gone before the map that the lambda refers to is destroyed.

The comparison still requires the label to match as well as the id. A document listed as Untitled-1 that is saved under a new name and changed again is asked about today because its text differs, and that stays true even if no signal arrives for it. The answers without a question are also the same: nothing unsaved returns true, and no question set returns false when something is unsaved.

The new behaviour depends on a save being followed by documentChanged while the document is clean. The document windows call both replaceDocument and touch, and the file comment says that both emit that signal, so this is probably the case for every way of saving, but it should be checked for the automation calls. The automation server also uses unsavedDocuments, so any text it builds from that list gets the corrected lines too.

A test should set a question that, on its first call, saves the listed document, calls touch, changes it again and answers yes, and then expect a second call. A companion case should change the listed document without saving it and expect just one call. A third should give a modified document the name scan%1.psd and compare its line in unsavedDocuments with the exact text, document number included.

@@ -4,7 +4,8 @@
  * openDocument reads the file first. They go out through closeDocument. Adding emits documentAdded
  * and closing emits documentClosed. Changes made elsewhere come back through replaceDocument or
  * touch, which emit documentChanged. mayDiscardUnsaved alternates between the unsaved list and the
- * discard question until the user has seen everything that is unsaved.
+ * discard question until the user has seen everything that is unsaved. A listed document that is
+ * saved while the question is up and then changed again counts as not yet seen.
  */
 #include "canvas/host.h"
 
@@ -17,12 +18,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace lq::canvas {
 
 namespace {
 constexpr int DefaultWidth = 504; // 7 x 5 inches at 72 pixels per inch
 constexpr int DefaultHeight = 360;
+
+// The line the user sees for a document. Both values go in with one arg() call: a second call
+// would also search the name, and a file name may hold a "%1" of its own.
+QString documentLabel(const QString &name, int id)
+{
+    return QStringLiteral("%1 (document %2)").arg(name, QString::number(id));
+}
+
+// The label of each document with unsaved changes, by document id.
+std::map<int, QString> unsavedLabels(const std::map<int, std::unique_ptr<Document>> &documents)
+{
+    std::map<int, QString> labels;
+    for (const auto &[id, document] : documents) {
+        if (document->isModified())
+            labels.emplace(id, documentLabel(document->name(), id));
+    }
+    return labels;
+}
 } // namespace
 
 Host::Host(QObject *parent)
@@ -197,30 +218,42 @@
 QStringList Host::unsavedDocuments() const
 {
     QStringList names;
-    for (const auto &[id, document] : m_documents) {
-        if (document->isModified())
-            names.append(QStringLiteral("%1 (document %2)").arg(document->name()).arg(id));
-    }
+    for (const auto &[id, label] : unsavedLabels(m_documents))
+        names.append(label);
     return names;
 }
 
 bool Host::mayDiscardUnsaved()
 {
-    QStringList shown;
+    // What the last question listed, as far as the user's agreement to it still holds.
+    std::map<int, QString> shown;
+    // A listed document that becomes clean has had the listed changes saved or undone, so
+    // whatever is changed in it afterwards was never shown. The context is declared after
+    // shown and ends the connection first, however this function is left.
+    QObject context;
+    connect(this, &Host::documentChanged, &context, [this, &shown](int id) {
+        const Document *doc = findDocument(id);
+        if (doc && !doc->isModified())
+            shown.erase(id);
+    });
     for (;;) {
-        const QStringList unsaved = unsavedDocuments();
-        if (unsaved.isEmpty())
+        const std::map<int, QString> unsaved = unsavedLabels(m_documents);
+        if (unsaved.empty())
             return true;
         // The question runs the event loop: calls may change more documents meanwhile, and
         // the user agrees only to what was shown.
-        if (!shown.isEmpty()
-            && std::all_of(unsaved.begin(), unsaved.end(),
-                           [&](const QString &name) { return shown.contains(name); }))
+        const bool allShown
+            = std::all_of(unsaved.begin(), unsaved.end(), [&shown](const auto &entry) {
+                  const auto it = shown.find(entry.first);
+                  return it != shown.end() && it->second == entry.second;
+              });
+        if (allShown)
             return true;
+        // Filled before the question, so that what is saved while it is up can be taken out.
+        shown = unsaved;
         // With no question set, as when headless, anything unsaved refuses the discard.
-        if (!m_discardQuestion || !m_discardQuestion(unsaved))
+        if (!m_discardQuestion || !m_discardQuestion(unsavedDocuments()))
             return false;
-        shown = unsaved;
     }
 }
 
